When a hidden widget that contains other widgets is shown again through accessibility::setVisible, the reader gets a new object for that widget only. Child widgets that reappear with it keep the objects the reader may have cached as hidden. They should reach it afresh too, so that it can read them.

setVisible calls renew when it shows a widget whose isHidden() is true, and renew deletes the accessible interface of that one widget. The next interface Qt makes for it has a new id, so the reader reads its states again. Children that were out of view only because their parent was hidden get no such treatment. The accessibility bridge does not tell a reader that a control has become visible, so a reader that cached those children as hidden probably goes on skipping them, although the container itself is now read correctly.

I want setVisible to renew exactly the widgets that the call brings into view. A plain recursive findChildren would go too far, because it also returns children that were hidden explicitly and child windows, and neither appears when the parent is shown. So I walk down one level at a time and stop at any child for which isWindow() or isHidden() is true. isHidden() is the right test here: it is false for a child that is invisible merely because its parent is. I leave renew itself limited to one widget, because it also serves the caption change of a focused button, where no children come into view.

Take a hidden panel that holds a label, which is not hidden itself, and a button that was hidden explicitly. Today, setVisible(panel, true) gives the panel a new id, while the label and the button keep theirs. With the walk, the panel and the label both get new ids and the button still keeps its own. If setVisible later shows the button, the button is renewed then.

Without an active reader, the walk returns before it looks up any children. Showing a widget that is not hidden still renews nothing, and neither does hiding one. A test should activate accessibility, record the ids of a panel, a nested child, an explicitly hidden child and a child window, and then check which ids differ after the panel is shown. Callers that show a single label see no difference.

@@ -50,6 +50,21 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
+// Renews `widget` and, level by level, the child widgets that come into view with it: a reader
+// may have cached them as hidden too. A child hidden on its own account and a child window do not
+// appear with `widget`, so they and all they contain keep their interfaces.
+void renewShown(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return; // no reader: no need to walk the children
+    renew(widget);
+    const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && !child->isHidden())
+            renewShown(child);
+    }
+}
+
 } // namespace
 
 void install() { installFactory(factory); }
@@ -70,9 +85,10 @@
 
 void setVisible(QWidget *widget, bool visible)
 {
-    // Only a widget that was hidden is renewed; showing a visible one leaves its interface alone.
+    // Only a widget that was hidden is renewed, with the children it brings into view; showing a
+    // visible one leaves its interface and theirs alone.
     if (visible && widget->isHidden())
-        renew(widget);
+        renewShown(widget);
     widget->setVisible(visible);
 }
 
